Two notebook store tests say that a change writes the items file, yet their checks can pass when nothing is written: after a repeated note clear, and after an unreadable file is set aside. They should fail then, because a lost write loses the learner's notebook.

Both tests state in a comment that a write happens, but neither proves it. The note test calls QFile::remove on saved-items.json, ignores the result, repeats setNote with std::nullopt and then expects the file to exist. If the removal fails, the old file is still there and satisfies that expectation. The set-aside test toggles a vocab item and says that the later write goes to a new items file, but it only reads the file that was set aside.

Two examples show the gap. Suppose toggle changes the list in memory and writes nothing: the set-aside file still holds {"items": [, so the present check passes. With the stronger checks, a second store on the same directory finds no items file, holds 0 items where 1 is expected, and the test fails. Likewise, if the removal returns false, the note test passes today whatever setNote does, whereas asserting on the result stops the test there.

For the note test I also compare the bytes before the removal with those after the repeated clear. The clear changes nothing in the item, so the file must come back identical, and an empty or partial file no longer counts as a write. The existence check stays. For the set-aside test I prefer reopening the store to comparing literal JSON, because what matters there is what a restart reads, not the file format. I check the size first, so that two empty lists cannot compare equal and pass.

The set-aside test should also pin down that the damaged file is moved and not copied. RecordFile documents a rename, so saved-items.json must be absent before the toggle, and whatever is found there afterwards is new. Comparing the list of set-aside names after the toggle with the earlier one shows that the write leaves no second copy. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -122,11 +122,15 @@
         EXPECT_EQ(store.noteEdits().contains(id), c.clearedHere);
     }
     // The same note again still writes.
-    QFile::remove(file("saved-items.json"));
+    const QByteArray written = readAll(file("saved-items.json"));
+    // If the removal failed, the old file would satisfy the checks below without any write.
+    ASSERT_TRUE(QFile::remove(file("saved-items.json")));
     // The note is already empty here, so only an unconditional write can bring the removed file
     // back.
     store.setNote(id, std::nullopt);
     EXPECT_TRUE(QFile::exists(file("saved-items.json")));
+    // Nothing about the item changed, so the file comes back whole and byte for byte the same.
+    EXPECT_EQ(readAll(file("saved-items.json")), written);
 }
 
 TEST_F(SavedItemsStoreTest, UnknownIdsChangeAndWriteNothing)
@@ -179,9 +183,18 @@
     const QStringList aside = filesStartingWith(dir.path(), QStringLiteral("saved-items.json.unreadable-"));
     // Already set aside by reading alone, before any change is made.
     ASSERT_EQ(aside.size(), 1);
+    // The damaged file was moved, not copied, so an items file found after the change is a new
+    // one.
+    EXPECT_FALSE(QFile::exists(file("saved-items.json")));
     store.toggle(Kind::vocab, "1", "a", "", "", "");
     // The later write goes to a new items file and leaves the one set aside as it was.
     EXPECT_EQ(readAll(dir.filePath(aside.at(0))), QByteArray("{\"items\": ["));
+    EXPECT_EQ(filesStartingWith(dir.path(), QStringLiteral("saved-items.json.unreadable-")), aside);
+    // A restart reads the new item back. The size comes first, as two empty lists would be equal
+    // too.
+    SavedItemsStore again(clock, dir.path());
+    ASSERT_EQ(again.items().size(), 1);
+    EXPECT_EQ(again.items(), store.items());
 }
 
 TEST(SavedItemCard, AnItemBecomesAFreshCardOfItsKindDueNow)
